When the automatic logout closes the browser's windows, an error from one close request escapes `idleLogout()` and ends the remaining attempts. Windows that outlast every attempt stay open without a word. Failed attempts should be logged and the rest still made, and windows left open should be reported, since they may show a user's pages.

`idleLogout()` repeats its close request because the browser can let one pass for a window that is just taking a new document. The loop only covers requests that are ignored, though. If `CloseAllBrowserWindows` or `waitUntil` throws, the exception leaves the function in that round and the later rounds never run. A window disappearing in the middle of a request could probably cause this. The loop also ends in the same way whether the windows are gone or the rounds are used up, so a failed close leaves no trace.

I want each failure to cost only its own step. One `try` around the whole loop would stop the exception but still give up the remaining rounds. One `try` around the loop body would skip the wait after a failed request, so the rounds could run out almost at once, without giving the windows time to go. I therefore treat the request and the wait as separate steps, both run through a small local helper that catches `std::exception` and logs the round and the reason. A message box would be wrong here, because an automatic logout probably happens with nobody at the screen.

Suppose one window is open and the first request throws. At present the exception reaches the caller and no second request is made. With the change, round 1 is logged, the wait still runs for up to `kCloseWait`, and round 2 asks again if the window is still there. Now suppose two windows ignore all five rounds. At present the function returns silently; with the change it warns that 2 browser windows are still open after 5 rounds.

The loop condition stays as it is, so a normal close still returns as soon as no window is left, and logs nothing. The caller notices one difference: a `std::exception` from these two steps no longer reaches it. A test should make the first request fail and check that a later round still closes the window, and should also check the warning for a window that never closes.

@@ -13,6 +13,17 @@
 
 namespace web {
 namespace {
+
+// One step of closing the browser's windows. A failure is logged and goes no
+// further, so that the steps after it still run.
+template <typename Step>
+void runCloseStep(int round, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning() << "closing the browser windows failed in round" << round + 1 << ":" << e.what();
+  }
+}
 
 QString text(const char* korean, const char* japanese) {
   return QString::fromUtf8(texts::isJapanese() ? japanese : korean);
@@ -114,9 +125,13 @@
   // new document (seen right after a login form was submitted), so ask again
   // for what is left.
   for (int round = 0; round < kCloseRounds && !browser_.windows().empty(); ++round) {
-    CloseAllBrowserWindows(browser_);
-    browser_.waitUntil([this] { return browser_.windows().empty(); }, kCloseWait);
+    runCloseStep(round, [this] { CloseAllBrowserWindows(browser_); });
+    // A step of its own: the windows get their time also after a failed request.
+    runCloseStep(round, [this] { browser_.waitUntil([this] { return browser_.windows().empty(); }, kCloseWait); });
   }
+  const auto left = browser_.windows().size();
+  if (left > 0)
+    qWarning() << "automatic logout left" << left << "browser windows open after" << kCloseRounds << "rounds";
 }
 
 void BrowserSide::installTreeHooks() {
